kelo-screenshots always takes its whole set of pictures. Somebody who has changed one dialog still gets every PNG in the folder written again and then has to sort out which ones matter. Let the command line name the pictures wanted after FOLDER: `options` or `options.png` for one picture, `settings` for all the settings pages, `settings-3` for the third. With no names, the run should stay as it is today. A name that yields no picture should be reported on standard error and make the exit code 1, so that a typing mistake does not pass for success.

Today the program reads one argument, the output folder. The usage text says so, and after that check nothing decides which pictures are taken. Each widget is built and handed to `Save`, which shows it, processes the pending events, grabs it and writes the PNG. The results are collected in `saved` with `&=`, and that flag becomes the exit code. Extra arguments are not refused, but they have no effect.

The cause is structural. `Save` receives a complete path and has no idea whether anybody asked for that picture, and `main` calls it unconditionally for one widget after another. The run needs one place that knows the folder, the requested names and the outcome so far. A small class, `Pictures`, can hold all three and take over from both `Save` and the `saved` flag.

`Pictures::Take` receives the widget and the bare picture name, for example `options`, and adds the folder and the `.png` extension itself. If the name was not asked for, it returns before `show()`, so nothing is painted, printed or written. Otherwise it does what `Save` does now, in the same order, and it still prints the path whether or not the PNG was written. A failed write is remembered in `saved_`, so the remaining pictures are still attempted, as they are with `&=` today.

I considered putting an `if` around every dialog so that an unwanted one is not even built. I decide against it for two reasons. Each picture name would then stand twice, once in the condition and once in the call, and the two could drift apart. Several steps also act on the shared `ctx` and `t`: the forbidden pairs are written into `t.hdr`, and `ReportSending::Open` refreshes FIDE ids and the standings. If every step runs in the same order regardless of the selection, a picture taken alone is made from the same data as in a full run. The price is building some widgets that are never shown, which I accept.

The main window needs this treatment in any case. `FirstUpdate` opens the tournament file, and the dialogs that follow read the `t` it fills. The window therefore has to be created and updated even when only `options` is wanted. It simply is not shown unless `main-window` is among the requested pictures.

For the matching rule I want something a person can guess from the folder's contents. A name covers a picture if it equals the picture's name, if it equals that name with `.png`, or if the picture's name begins with it followed by a hyphen. The hyphen rule exists for the settings pages, whose names carry a position and a title, such as `settings-3-dates`. Typing `settings` takes all of them and `settings-3` takes just that one.

The hyphen matters because a plain prefix test would be too loose. With one, `up` would cover both `upload-settings` and `update`. Under the rule I choose, `up` covers neither, `upload` covers `upload-settings`, and `update` covers only `update`. The match is anchored at the start as well, so `settings` does not pick up `upload-settings`.

Take the arguments `shots options` as an example. Under the present lines, the folder receives `main-window.png`, the settings pages, `options.png`, `about.png` and all the rest, and `options` is ignored. Under the new lines, `names_` holds the single entry `options`, `Take` returns early for `main-window` and for each settings page, and the only PNG written is `options.png`. If that write succeeds, the exit code is 0.

Now take `shots optoins`. At present the mistake goes unnoticed, because the complete set is written and the exit code depends on the writes alone. Under the new lines no picture is covered, so `taken_` stays empty. `Complete` then prints `optoins: no picture was taken under this name` on standard error and returns false, and the program exits with 1.

That check could run before any work is done, but it would need a table of all valid names beside the calls that already state them. Such a table would have to be kept in step by hand, including the settings pages, whose names are composed inside a loop. Checking at the end against the pictures really taken needs no second list, and a picture added later can be selected at once. The cost is that a mistyped name is reported only when the run is over.

Checking at the end also gives the right answer for the report dialog. When `ReportSending::Open` returns no value, its picture is skipped, and today that is not a failure. It stays that way for a run without names and for a run that names other pictures. If `send-report` itself was named, however, the user asked for something that did not appear, so it should be reported and give exit code 1. The comment above that block has to state this exception.

The arguments come from `argv` after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform offscreen`, and adjusts `argc`, so they are not mistaken for picture names. The check that `argc` is at least 2 already stands before this point, so the range from `argv + 2` to `argv + argc` is valid and is empty when only the folder is given. An empty `names_` means every picture is wanted, and that keeps an existing call with just a folder working as it does now.

A few smaller cases follow from the same rule. Naming a picture twice takes it once, because `Take` is called once per picture and only asks whether any name covers it. An empty string as a name covers nothing here, since no picture name starts with a hyphen, and so it is reported. PNG files left by an earlier run are not touched by a selective run, and this is what makes it possible to refresh one picture in place. The opening comment and the usage line must both mention the optional names, and the comment at the final return must include the new condition.

A test should pin down five runs. A run with only the folder yields the same files and printed paths as before. A run with `options` and one with `options.png` each print a single path. A run with `settings` gives all the settings pages and not `upload-settings.png`. A run with `options` and an unknown name still writes `options.png`, names the unknown one on standard error and exits with 1.

@@ -1,10 +1,16 @@
-// kelo-screenshots FOLDER: pictures of the window with a forty-player tournament,
+// kelo-screenshots FOLDER [PICTURE...]: pictures of the window with a forty-player tournament,
 // each settings page and each dialog, rendered off screen, as PNG files in FOLDER.
-
+// With PICTURE arguments only those are taken: "options" or "options.png" for one picture,
+// "settings" for all the settings pages.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -60,23 +66,65 @@
     bool OpenInBrowser(const std::string&) override { return true; }
 };
 
-// Shows the widget and processes pending events, so it is laid out and painted before it is
-// grabbed. The path is printed whether or not the PNG was written, and the return value says
-// whether it was.
-bool Save(QWidget& widget, const fs::path& file) {
-    widget.show();
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s\n", file.c_str());
-    return saved;
-}
+// The pictures of one run: those named on the command line, or all of them when none is named.
+class Pictures {
+  public:
+    Pictures(fs::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    // Shows the widget and processes pending events, so it is laid out and painted before it is
+    // grabbed. The path is printed whether or not the PNG was written; one failed picture makes
+    // the run incomplete while all the others are still written. A picture that nobody asked for
+    // is passed over without showing the widget.
+    void Take(QWidget& widget, const std::string& picture) {
+        if (!Wanted(picture)) return;
+        widget.show();
+        QApplication::processEvents();
+        const fs::path file = folder_ / (picture + ".png");
+        if (!widget.grab().save(QString::fromStdString(file.string()))) saved_ = false;
+        std::printf("%s\n", file.c_str());
+        taken_.push_back(picture);
+    }
+
+    // Asked once at the end: true when every picture attempted was saved and every name of the
+    // command line gave a picture. A name that gave none is told on standard error.
+    [[nodiscard]] bool Complete() const {
+        bool complete = saved_;
+        for (const std::string& name : names_) {
+            const bool found = std::any_of(taken_.begin(), taken_.end(), [&name](const std::string& picture) {
+                return Covers(name, picture);
+            });
+            if (found) continue;
+            std::fprintf(stderr, "%s: no picture was taken under this name\n", name.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+  private:
+    // A name covers the picture called so, with or without ".png", and the pictures whose names
+    // go on after it with a hyphen: "settings-3" covers "settings-3-dates".
+    static bool Covers(const std::string& name, const std::string& picture) {
+        return name == picture || name == picture + ".png" || picture.rfind(name + "-", 0) == 0;
+    }
+    [[nodiscard]] bool Wanted(const std::string& picture) const {
+        return names_.empty() || std::any_of(names_.begin(), names_.end(), [&picture](const std::string& name) {
+                   return Covers(name, picture);
+               });
+    }
+
+    fs::path folder_;
+    std::vector<std::string> names_; // as typed; empty: every picture
+    std::vector<std::string> taken_; // the pictures attempted, without ".png"
+    bool saved_ = true;              // no attempted picture has failed
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelo-screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: kelo-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -110,31 +158,33 @@
     gui::MainWindow window(ctx, t);
     window.resize(1400, 820);
     window.FirstUpdate(file.string());
-    // Each later result is combined with &=, so one failed picture makes the exit code 1 while all
-    // the others are still written.
-    bool saved = Save(window, out / "main-window.png");
+    // QApplication has taken its own options out of argv: what follows the folder names pictures.
+    // Every widget below is built whatever was named, so that a picture taken alone shows the same
+    // data as in a full run.
+    Pictures pictures(out, std::vector<std::string>(argv + 2, argv + argc));
+    pictures.Take(window, "main-window");
 
     gui::SettingsDialog settings(ctx, t, TournamentSettings(ctx, t.hdr), false);
     const char* pages[] = {"general", "options", "dates", "categories", "extra-points", "fide"};
     // Names follow the tab order; the tab at index 2, for example, gives "settings-3-dates.png".
     for (int page = 0; page < settings.Tabs().count(); ++page) {
         settings.Tabs().setCurrentIndex(page);
-        saved &= Save(settings, out / ("settings-" + std::to_string(page + 1) + "-" + pages[page] + ".png"));
+        pictures.Take(settings, "settings-" + std::to_string(page + 1) + "-" + pages[page]);
     }
     gui::OptionsDialog options(ctx);
-    saved &= Save(options, out / "options.png");
+    pictures.Take(options, "options");
     gui::AboutDialog about(ctx);
-    saved &= Save(about, out / "about.png");
+    pictures.Take(about, "about");
     gui::ShortcutsDialog shortcuts(ctx, window.ShortcutEntries());
-    saved &= Save(shortcuts, out / "shortcuts.png");
+    pictures.Take(shortcuts, "shortcuts");
     gui::ColumnsDialog columns(ctx, window.View(), window.List());
-    saved &= Save(columns, out / "columns.png");
+    pictures.Take(columns, "columns");
     gui::PgnDialog pgn(ctx, t);
-    saved &= Save(pgn, out / "pgn-export.png");
+    pictures.Take(pgn, "pgn-export");
     gui::NameCardsDialog cards(ctx);
-    saved &= Save(cards, out / "name-cards.png");
+    pictures.Take(cards, "name-cards");
     gui::PairingWindow pairing(ctx, t);
-    saved &= Save(pairing, out / "pairing-view.png");
+    pictures.Take(pairing, "pairing-view");
 
     // The registration and search windows over demo rating lists.
     const demo::DemoLists lists = demo::MakeDemoLists({200, 300}, {"101", "205", "312", "418"});
@@ -153,51 +203,52 @@
     // database.
     form.ReadMatriculeIntoDialog();
     gui::RegistrationDialog registration(ctx, t, std::move(form));
-    saved &= Save(registration, out / "registration.png");
+    pictures.Take(registration, "registration");
     gui::DatabaseSearchWindow search(ctx, t);
     // Searches the first four characters of that player's name, such as "SURN" for "SURNAME,
     // Firstname".
     search.SearchName(QString::fromStdString(newcomer.Name).left(4));
-    saved &= Save(search, out / "database-search.png");
+    pictures.Take(search, "database-search");
 
     gui::SelectionWindow selection(ctx, t);
-    saved &= Save(selection, out / "selection.png");
+    pictures.Take(selection, "selection");
     ManualOrderForm order(t);
     // Ranks the first five rows, so the picture shows an order that is only partly set.
     for (std::size_t row = 0; row < 5; ++row)
         order.ClickRank(row);
     gui::ManualOrderWindow manual(ctx, t, order);
-    saved &= Save(manual, out / "manual-order.png");
+    pictures.Take(manual, "manual-order");
     t.hdr.Exclusions = 0;
     // Set just before the window is built, so it opens showing these forbidden pairs.
     t.hdr.ExclValues = "1,2,3:7,8";
     gui::ForbiddenPairsWindow forbidden(ctx, t);
-    saved &= Save(forbidden, out / "forbidden-pairs.png");
+    pictures.Take(forbidden, "forbidden-pairs");
     std::vector<int> players;
     for (const JOUEUR& p : t.joueurs)
         players.push_back(p.Ni);
     // Opens the card on the first player, with every player of the tournament available.
     gui::PlayerCardWindow card(ctx, t, players, players.front());
-    saved &= Save(card, out / "player-card.png");
+    pictures.Take(card, "player-card");
     gui::InformationDialog information(
         ctx, Message{"_CSV_MAUVAIS_FICHIER",
                      "Line  Field                    National ID\r\n3     Rating                   10983"});
-    saved &= Save(information, out / "information.png");
+    pictures.Take(information, "information");
 
     ctx.config.FideEmail = "arbiter@club.example";
-    // When no report can be opened, this picture is skipped and does not count as a failure.
+    // When no report can be opened, this picture is skipped. That counts as a failure only when
+    // the command line named it.
     if (auto sending = ReportSending::Open(ctx, t, ReportKind::National)) {
         gui::SendReportDialog send(ctx, std::move(*sending));
-        saved &= Save(send, out / "send-report.png");
+        pictures.Take(send, "send-report");
     }
     gui::UploadSettingsDialog upload(ctx, QString::fromStdString(ProposedUploadPage(ctx, t).string()));
-    saved &= Save(upload, out / "upload-settings.png");
+    pictures.Take(upload, "upload-settings");
     // One offer per item: the club list, with the local file it would replace, and the FIDE base.
     const std::vector<UpdateOffer> offers{
         {UpdateItem::Clubs, {"Kelo.Clubs.ini", "2026-12-01 10:00", 48213, ""}, ctx.folders.DataFile("Kelo.Clubs.ini")},
         {UpdateItem::FideBase, {"fide.sqlite.zip", "2026-12-01 10:00", 31457280, ""}, {}, true}};
     gui::UpdateDialog update(ctx, offers);
-    saved &= Save(update, out / "update.png");
-    // Exits with 0 only when every picture attempted was saved.
-    return saved ? 0 : 1;
+    pictures.Take(update, "update");
+    // Exits with 0 only when every picture attempted was saved and every name gave a picture.
+    return pictures.Complete() ? 0 : 1;
 }
